Make scenes that live at the same time work independently. Today the newest scene is the current one even while an older scene runs its frame, so an object instantiated from the older scene's callbacks lands in the wrong world while Time reads the older scene's clock. Scenes must also end in reverse order of creation, or the current scene is lost. A scene should be current, with its own clock, while it runs its frame, build, wake, quit and teardown callbacks, and the previous state should return afterwards. Instantiating under a parent should use the parent's scene, and scenes should be able to end in any order.

The current scene is a single pointer, g_current. The constructor sets it to the new scene, the destructor sets it back to previous_, and nothing in between moves it. That is enough while one scene lives. With two, "current" means "made last", which is not what code inside a callback needs: it needs the scene that is calling it.

Frame makes the mismatch easy to see. Its first statement is Time::Install(&time_), so the clock follows the scene being framed, but g_current does not. Take a scene first, then a scene second, and call first.Frame(0.02f). Inside first's callbacks, Time reads first's clock, while Scene::current() returns second. The food manager and the snake manager both call the free Instantiate without naming a scene, so a pellet or a bot made from first's callbacks would be created in second. After the frame, Time is still on first's clock while second is current, so the two disagree between frames as well.

The other entry points have the opposite fault. Build, Refresh and Quit change neither the clock nor the current scene. If a component of first is enabled while second is newest, its Awake sees both the world and the time of second. A timed wait started there is probably computed from the wrong clock and then checked against first's clock later.

Destruction is the harsher case. With first made before second, first.previous_ is null and second.previous_ is first. If first ends first, its destructor sets g_current to null and installs a null clock, although second is alive. The page probe would then take it that there is no scene, and the free Instantiate would call through a null pointer. When second ends later, it restores first, which is already gone, and takes the address of that scene's time_. The comment on g_current admits the restriction, but an owner that builds the next scene before releasing the last one breaks it easily.

I want to separate two ideas that g_current mixes: which scenes live, and which scene is running. The living scenes keep the existing chain through previous_, headed by g_newest. The running one is tracked by RunScope, a small stack object that pushes itself onto g_running and pops itself when it leaves. Scene::current() returns the innermost running scene if there is one and g_newest otherwise. With no callback on the stack, the newest scene is therefore current, as it is today.

A simpler idea is to save g_current at the start of Frame and write it back at the end. That goes wrong when a callback ends or creates another scene, because the saved pointer may then be dead or no longer the newest. RunScope saves no scene to restore. It only remembers the enclosing scope, and the answer is worked out afresh from g_running and g_newest after the pop. A scope's own scene cannot properly end while the scope is open, since its member function is still executing.

The clock has to move with the current scene, so RunScope reinstalls it, but only when the current scene really changes. That matters for Refresh, which can run for every component that is added or enabled: with one scene the scope costs a few pointer operations and leaves Time alone. It also means that a clock somebody installed by hand is not displaced just because a component of the current scene wakes. Frame always installs its own clock today, so I keep that explicit call after opening the scope.

The scopes belong where control enters a scene from outside. Build needs one before it calls build, so that the build function and the wakes at its end share it. Refresh needs one after the buildDepth_ check, because a component that is merely queued runs no callback. Frame takes one for its whole length, which covers starts, fixed steps, updates, drawing and destroys together. Quit takes one before its loop. The destructor takes one around the teardown, so OnDestroy of an older scene finds its own scene even while a newer one lives.

In the destructor the order is important. The scope must close before the scene leaves the chain, so that no running entry refers to a scene that is going away. Then the scene unlinks itself: starting at g_newest, it follows previous_ links until it finds the link that points to itself and replaces it with its own previous_. In the example, the link found is second.previous_, which becomes null, and g_newest stays second. Scene::current() still returns second, and InstallCurrentTime puts second's clock in place. When second ends later, g_newest becomes null and so does the clock. Ending in reverse order gives what it gives today.

The free Instantiate has a related gap. It always goes to Scene::current(), even when the caller passes a parent from another scene, so the new tree would be owned by one scene and hang under a transform owned by another. The free Destroy already picks the object's own scene. I make Instantiate do the same through parent->gameObject()->scene() when there is a parent, and keep the current scene otherwise. For a parent in the current scene the result is the same as before.

Two differences are visible to callers with several scenes. After first.Frame(0.02f) returns, Time goes back to second's clock, where today it stays on first's. And a scene constructed inside another scene's callback no longer becomes current at once: the running scene keeps that role until it finishes, and then the new one takes over as the newest. Building into the new scene from that callback still works, because its own Build and Refresh open a scope for it.

Nesting follows from the stack. If a callback of second enables a component of first, the inner scope makes first current for that component's callbacks, and popping it returns to second and its clock. Repeated scopes for the same scene, such as Refresh reached inside Frame, change nothing on entry or exit. Being a stack object, the scope also closes when a build function throws.

What stays outside is code that calls a component's own method directly from elsewhere. The scene does not see such a call, so it runs with the caller's current scene.

Tests should use two scenes. One frames the older scene with a behaviour that instantiates in Update, then checks that the object is found in the older scene and not in the newer, and that both Scene::current() and Time belong to the newer one afterwards. Another destroys the older scene first and checks that the newer is still current, and that current() is null once both are gone. Further cases should cover Awake outside Build, OnApplicationQuit, OnDestroy during an out-of-order teardown, and Instantiate under a parent in the scene that is not current. A single-scene run should behave as before.

@@ -5,6 +5,9 @@
  * the clock, runs the fixed steps, updates, late updates and drawing with the routine phases
  * between them, and destroys last. Destroy only queues an object; FlushDestroys takes the queue
  * apart, clears the lists that point to it and frees it.
+ *
+ * Several scenes may live side by side. A scene is the current one, and Time reads its clock,
+ * while it runs callbacks of its own; between those the newest living scene is current.
  */
 #include "platform/core/scene.h"
 
@@ -16,9 +19,48 @@
 namespace wl {
 namespace {
 
-// The newest living scene; each scene keeps the one before it in previous_, so scenes must end in
-// reverse order of creation.
-Scene* g_current = nullptr;
+class RunScope;
+
+// The newest living scene; each scene keeps the living one made before it in previous_. A scene
+// that ends is taken out of this chain wherever it stands, so scenes may end in any order.
+Scene* g_newest = nullptr;
+
+// The innermost scope in which a scene runs its callbacks; null between them.
+RunScope* g_running = nullptr;
+
+// Points Time at the current scene's clock, or at none when no scene lives.
+void InstallCurrentTime() {
+  Scene* now = Scene::current();
+  Time::Install(now ? &now->time() : nullptr);
+}
+
+// Makes `scene` the current one until the scope ends. Scopes nest: a callback of one scene may
+// wake a component of another, and the first is current again afterwards.
+//
+// No scope remembers which scene to go back to. That is worked out when it ends, since a callback
+// may have made or ended other scenes meanwhile.
+class RunScope {
+ public:
+  explicit RunScope(Scene* scene) : scene_(scene), outer_(g_running) {
+    // The clock is touched only when the current scene changes, so that waking a component of
+    // the scene that is current already costs next to nothing.
+    const bool switches = Scene::current() != scene;
+    g_running = this;
+    if (switches) InstallCurrentTime();
+  }
+  ~RunScope() {
+    g_running = outer_;
+    if (Scene::current() != scene_) InstallCurrentTime();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  Scene* scene() const { return scene_; }
+
+ private:
+  Scene* scene_;
+  RunScope* outer_;
+};
 
 // Accumulated float frame times may fall a hair short of a whole fixed step.
 constexpr double kStepSlack = 1e-9;
@@ -26,23 +68,32 @@
 }  // namespace
 
 Scene::Scene() : physics_(std::make_unique<PhysicsWorld>()) {
-  previous_ = g_current;
-  g_current = this;
-  Time::Install(&time_);
+  previous_ = g_newest;
+  g_newest = this;
+  // Made inside a callback of another scene, this one becomes current when that scene is done.
+  InstallCurrentTime();
 }
 
 Scene::~Scene() {
-  // Tear down with the usual callbacks so singletons clear themselves.
-  for (auto& o : objects_) {
-    // Only roots are queued, as DestroyNow takes the children along.
-    if (!o->transform_.parent()) Destroy(o.get());
-  }
-  FlushDestroys();
-  g_current = previous_;
-  Time::Install(previous_ ? &previous_->time_ : nullptr);
-}
-
-Scene* Scene::current() { return g_current; }
+  {
+    // The callbacks below reach this scene, even when a newer one lives.
+    RunScope running(this);
+    // Tear down with the usual callbacks so singletons clear themselves.
+    for (auto& o : objects_) {
+      // Only roots are queued, as DestroyNow takes the children along.
+      if (!o->transform_.parent()) Destroy(o.get());
+    }
+    FlushDestroys();
+  }
+  // Find the link that points here, be it g_newest or a newer scene's previous_, and lead it past
+  // this scene.
+  Scene** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  InstallCurrentTime();
+}
+
+Scene* Scene::current() { return g_running ? g_running->scene() : g_newest; }
 
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
   auto o = std::make_unique<GameObject>(this, std::move(name));
@@ -58,6 +109,8 @@
 }
 
 void Scene::Build(const std::function<void()>& build) {
+  // Held to the end, so that what wakes below finds this scene current as `build` does.
+  RunScope running(this);
   ++buildDepth_;
   build();
   // Only the outermost Build wakes anything: one nested inside another takes the depth from 2 to 1
@@ -103,6 +156,9 @@
     pendingWake_.push_back(c);
     return;
   }
+  // A component may be added or enabled from outside any frame, or by another scene's callback;
+  // its own callbacks still reach the scene it lives in.
+  RunScope running(this);
   GameObject* go = c->gameObject_;
   if (go->activeInHierarchy_ && !c->awoken_) {
     c->awoken_ = true;
@@ -155,6 +211,9 @@
 }
 
 void Scene::Frame(float deltaSeconds) {
+  // One scope for the whole frame: starts, steps, updates, drawing and destroys.
+  RunScope running(this);
+  // Even when this scene was current already: another clock may have been installed by hand since.
   Time::Install(&time_);
   if (deltaSeconds < 0.0f) deltaSeconds = 0.0f;
   time_.unscaledDeltaTime = deltaSeconds;
@@ -194,6 +253,7 @@
 void Scene::Quit() {
   if (quitSent_) return;
   quitSent_ = true;
+  RunScope running(this);
   for (size_t i = 0; i < quitters_.size(); ++i) {
     Behaviour* b = quitters_[i];
     if (b && b->onEnabled_) b->OnApplicationQuit();
@@ -285,7 +345,10 @@
 }
 
 GameObject* Instantiate(const Template& tmpl, Vector3 position, Quaternion rotation, Transform* parent) {
-  return Scene::current()->Instantiate(tmpl, position, rotation, parent);
+  // A tree belongs to one scene, so what goes under a parent is made in the parent's scene, which
+  // need not be the current one.
+  Scene* scene = parent ? parent->gameObject()->scene() : Scene::current();
+  return scene->Instantiate(tmpl, position, rotation, parent);
 }
 
 void Destroy(GameObject* object) {
